Tab captions and shortened menu paths are cut by counting UTF-16 code units. When the cut lands inside an emoji, or between a letter and its combining accent, the caption shows a broken glyph or the wrong letter, and such names are also shortened sooner than the documented character limits say.

Count and cut tab captions, stored captions and shortened paths in characters as a reader sees them, with today's limits of 14, 12, 50, 3 and 45. Texts whose characters each take one code unit must give the same results as now.

The limits for captions and menu paths are documented in characters, but the code applies them to QString sizes and positions. A QString counts UTF-16 code units, so an emoji outside the Basic Multilingual Plane counts as two, and a letter followed by a combining accent also counts as two. For plain names the two measures agree, which is why the difference is easy to overlook.

There are two consequences. The first is visible damage: `part.left(12)`, `caption.left(12)`, `path.left(3)` and `path.right(45)` can all cut through the middle of a character. If they split a surrogate pair, half of it stays in the caption and is normally drawn as a replacement glyph. If they split a letter from its accent, the letter silently changes. The second consequence is that the checks against 14 and `ShortPathLength` shorten texts which are still within the promised number of characters.

Take the name `abcdefghijk😀mnop`. It has 16 characters but 17 code units. Today `TabCaptionOf` finds 17 greater than 14 and takes the first 12 units, which are the eleven letters and the high half of the emoji, followed by two dots. `StoredTabCaption` then keeps 12 units of that, so it ends in the same lone half. With characters as the measure, the caption is `abcdefghijk😀..` and the stored form is `abcdefghijk😀`, both with a complete twelfth character.

The obvious small repair is to keep counting code units and move a bad cut back by one. That goes wrong as soon as the two caption functions are combined, which is how the editor uses them. For the same name, `TabCaptionOf` would yield eleven letters and two dots, 13 units in total, and `StoredTabCaption` would then keep twelve of those, ending in a stray single dot. The second function cannot tell such a dot from one that belongs to a real file name. When both functions count characters, the first 12 characters of a cut caption are exactly the 12 that were kept, so the dots fall away cleanly.

For the same reason I do not stop at surrogate pairs. Counting code points would repair the emoji case but would still separate a base letter from its combining mark, and it would split emoji that are joined from several code points. A grapheme cluster is the closest standard match for what a reader calls one character. `QTextBoundaryFinder` finds these clusters and is part of Qt Core, the same module that provides QString, so no new library is needed.

I put the counting into three file-local helpers: `FirstChars`, `LastChars` and `HasMoreThan`. They stay in an anonymous namespace because the public functions keep their signatures, and nothing outside needs to call the helpers. The limits 14, 12, 3 and 45 get names in the same place. The 12 matters most here, because two functions have to agree on it and today each of them spells it out separately.

A character takes at least one code unit, so a text whose size is not above the limit cannot have more characters than the limit. `FirstChars` and `LastChars` can therefore return such a text at once, without building a boundary finder. This covers short names and also the empty string. Longer texts are walked only as far as the requested count, and when the finder reports no further boundary, the whole text is returned.

In `ShortenPath` the same measure has to apply in three spots: the early return, the fallback for a path with fewer than two separators, and the test of each candidate in the loop. Changing only the fallback would leave the function shortening a path of 50 characters just because one of them is an emoji. The search for separators can stay in code units, since it looks for the position of a slash and does not measure anything.

As a path example, take a slash, the letter `a`, one emoji and fifty times `x`. That is 53 characters in 54 units, with a single separator. Today the head is the slash, the `a` and half the emoji, followed by two dots and 45 times `x`. Afterwards the head holds the whole emoji and the rest is the same, which makes 50 characters. The head and the tail cannot overlap, because the fallback is reached only for more than 50 characters and keeps 48 of them.

That result is 51 code units long, so `size()` of a shortened path may now exceed `ShortPathLength` when the path contains such characters. One existing test compares exactly that `size()` with the limit. It keeps holding for paths whose characters are one unit each, and its data is probably of that kind, but this should be checked. The menu text itself has no need of a bound in code units that I know of. The comment at the end of the function, which says a long name or head can exceed the limit, remains true.

For texts where each character is one code unit, nothing moves. `FirstChars` with 12 then equals `left(12)`, `LastChars` with 45 equals `right(45)`, and `HasMoreThan` gives the same answer as comparing the size. Names with precomposed accented letters or Cyrillic letters fall into this group. The lower-casing before the cut is not touched either.

New tests should pin the caption and the stored caption for a name whose twelfth character is an emoji, and again for one whose twelfth character is a letter with a combining accent. A name of exactly 14 characters that includes an emoji should keep its full caption, while one of 15 should be cut. For paths, I would cover the single-separator example above, a tail whose first kept character is an emoji, and a 50-character path with an emoji that must come back unchanged.

@@ -3,10 +3,65 @@
  * tab takes the next file. Nothing here keeps state: PlanFreeTab reads a snapshot of the tab
  * states and returns the tabs to visit, leaving the caller to act on the plan. Placeholder names
  * come from UntitledTabName and are recognised by IsUntitledName from their text alone.
+ * Captions and paths are measured in characters as a reader sees them, not in QChars, so
+ * cutting them to length leaves no emoji or accented letter split.
  */
 #include "editor/edittabs.h"
 
 #include "common/utils.h"
+
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// A caption of more than MaxCaption characters shows its first KeptCaption and "..".
+constexpr int MaxCaption = 14;
+constexpr int KeptCaption = 12;
+// What a path with fewer than two separators keeps before and after the "..".
+constexpr int KeptPathHead = 3;
+constexpr int KeptPathTail = 45;
+
+// In these helpers a character is a grapheme cluster: a surrogate pair, or a letter with its
+// combining marks, counts once. Each takes at least one QChar, so a text of at most count
+// QChars needs no search for boundaries.
+
+// The first count characters of the text, or all of it when it has no more.
+QString FirstChars(const QString &text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (int n = 0; n < count; ++n) {
+        end = finder.toNextBoundary();
+        if (end < 0)
+            return text;
+    }
+    return text.left(end);
+}
+
+// The last count characters of the text, or all of it when it has no more.
+QString LastChars(const QString &text, int count)
+{
+    if (text.size() <= count)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (int n = 0; n < count; ++n) {
+        start = finder.toPreviousBoundary();
+        if (start < 0)
+            return text;
+    }
+    return text.mid(start);
+}
+
+bool HasMoreThan(const QString &text, int count)
+{
+    return FirstChars(text, count).size() < text.size();
+}
+
+} // namespace
 
 QChar TabDigit(int n)
 {
@@ -33,14 +88,15 @@
         part = name.mid(slash + 1);
     }
     part = LowerCaseAscii(part);
-    if (part.size() > 14)
-        part = part.left(12) + QStringLiteral("..");
+    if (HasMoreThan(part, MaxCaption))
+        part = FirstChars(part, KeptCaption) + QStringLiteral("..");
     return part;
 }
 
 QString StoredTabCaption(const QString &caption)
 {
-    return caption.left(12);
+    // The same count as in TabCaptionOf, so the ".." of a cut caption drops out whole.
+    return FirstChars(caption, KeptCaption);
 }
 
 QString StatusSizeText(qint64 bytes)
@@ -53,13 +109,15 @@
 
 QString ShortenPath(const QString &path)
 {
-    if (path.size() <= ShortPathLength)
+    if (!HasMoreThan(path, ShortPathLength))
         return path;
     const QLatin1Char sep('/');
     const qsizetype first = path.indexOf(sep);
     const qsizetype second = first < 0 ? -1 : path.indexOf(sep, first + 1);
-    if (second < 0)
-        return path.left(3) + QStringLiteral("..") + path.right(45);
+    if (second < 0) {
+        return FirstChars(path, KeptPathHead) + QStringLiteral("..")
+            + LastChars(path, KeptPathTail);
+    }
     const QString head = path.left(second + 1);
     // The end part begins at a separator; drop directories from its front until the whole
     // fits, but never the file name itself.
@@ -67,7 +125,7 @@
     qsizetype start = second;
     while (start < last) {
         const QString candidate = head + QStringLiteral("..") + path.mid(start);
-        if (candidate.size() <= ShortPathLength)
+        if (!HasMoreThan(candidate, ShortPathLength))
             return candidate;
         start = path.indexOf(sep, start + 1);
     }
